Listing a folder by its path counts as an access, so a scan can refresh the access time of folders it only looks at. Tools that judge age by that time are then misled. Listing by path should leave it alone wherever the system permits, and still list other folders as today.

Both routes that take a path open the folder in the ordinary way: `list_into` calls `open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `list_plain` calls `opendir`. Reading the records then lets the kernel update the folder's access time, subject to the mount options. For a program that inspects folders this is an unwanted side effect: it causes inode writes, and it makes an untouched folder look recently used to any cleaner that goes by access time.

Linux has `O_NOATIME` for this purpose, but `open` refuses it with `EPERM` when the caller neither owns the folder nor has the needed privilege. I therefore try with the flag first and repeat the `open` without it on `EPERM` alone. Any other error, such as `ENOENT` or `ENOTDIR`, would come back the same way, so it stands. Saving the time and restoring it with `utimensat` would be worse, because that changes the status change time and races with real accesses.

`opendir` accepts no flags, so `list_plain` has to open the descriptor itself and pass it to `fdopendir`. Ownership needs care here: if `fdopendir` fails, `UniqueFd` must still close the descriptor, and once it succeeds the stream owns it and `closedir` closes it. I release it only after the null check. `list_fd` receives a descriptor that its caller has already opened, so the flags remain that caller's choice.

Take an owned folder on a `relatime` mount, last accessed on 1 January, modified on 1 February and listed on 1 March. Today its access time becomes 1 March; afterwards it stays 1 January. For a folder owned by someone else but readable, the first `open` gives -1 with `EPERM`, the second succeeds, and the access time may still move, at the cost of one extra call. A missing folder still returns false after a single `open`. A test should set an access time older than the modification time, list through both routes, and compare the access time afterwards.

@@ -94,6 +94,16 @@
   return buf.get();
 }
 
+// Opens a folder for listing, without updating its access time where the system permits that.
+// `O_NOATIME` is refused with EPERM on a folder of another owner, which is then opened the
+// ordinary way; any other error would only repeat itself.
+UniqueFd open_folder(const char* dir) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  int fd = ::open(dir, kFlags | O_NOATIME);
+  if (fd < 0 && errno == EPERM) fd = ::open(dir, kFlags);
+  return UniqueFd{fd};
+}
+
 
 }  // namespace
 
@@ -125,16 +135,19 @@
 
 bool list_into(const char* dir, std::vector<Entry>& out, const WantStatus& want) {
   out.clear();
-  const UniqueFd f{::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  const UniqueFd f = open_folder(dir);
   if (!f.valid()) return false;
   return list_fd(f.get(), out, want);
 }
 
 bool list_plain(const char* dir, std::vector<Entry>& out, const WantStatus& want) {
   out.clear();
-  DIR* d = ::opendir(dir);
+  // `opendir` takes no flags, so the folder is opened first and the stream built on it.
+  UniqueFd f = open_folder(dir);
+  DIR* d = f.valid() ? ::fdopendir(f.get()) : nullptr;
   if (!d) return false;
-  const int fd = ::dirfd(d);
+  // From here on the stream owns the descriptor, and `closedir` closes it.
+  const int fd = f.release();
   for (;;) {
     // `readdir` returns null both at the end and on error, and only `errno` tells them apart. It
     // is cleared every round because a failed status read in `add_entry` may have set it.
